The CSV and export reader tests leave gaps. When a reader refuses its input, records it returned earlier are discarded from the compared string, so a loss or corruption of those records would pass. A quoted empty CSV field looks the same as a bare one, although the reader tells them apart, and CSV text is only read with the default separator.

Please make the failing cases compare the preceding records too, check which CSV fields were quoted, cover a semicolon as separator, and check that a failure of the export reader's source reaches the caller with its own number. The readers themselves stay unchanged.

Both helpers turn a reader's result into one string, and both lose information when the reader throws. In `recordsOf` the catch block returns only the part of the description before the first colon, so the `records` string built so far is dropped. In `exportedRecords` the last line returns either `records` or the bare word "refused". The comment there says openly that records read before a failure are never compared.

This matters because both readers work record by record. A caller has already received and perhaps stored the first records when a later one turns out to be malformed. If the reader returned a wrong first record and then refused the second one at the right line, today's comparison would still succeed. So the failure has to be appended to the records instead of replacing them.

Take the CSV text `a\n"b""\n`. Its first record is the bare field `a` on line 1, and the quote opened on line 2 is never closed. Under the present lines the result is "Řádek 2", and the first record leaves no trace. Under the new lines it is "1[a]Řádek 2", so the record, its line number and the line of the failure are compared together. Inputs that fail in their very first record, such as `"a`, keep the expectation "Řádek 1", because nothing precedes the failure.

The second gap is `isQuoted`. `CsvReader` offers it as a public function, but `recordsOf` only joins the field texts with bars, so the answer is never looked at. The text `""` followed by a line with `"",""` gives "1[]2[|]" at present, and two bare empty fields on line 2 would give the same "2[|]". A caller that wants to distinguish an empty text from an absent value probably depends on exactly this difference.

I mark quoted fields inside the existing string rather than writing a separate test with a list of booleans. Then the existing cases with quotes check the flag as well, including those with embedded line breaks and doubled quotes. I choose « and » as marks because no input uses them, whereas a plain double quote is already field content in one case. The example above becomes "1[«»]2[«»|«»]". A new case puts a bare empty field beside a quoted empty one, and a quoted `a` beside a bare `a`, so a flag that is always true or always false fails, and so does one shifted by a field.

The flag belongs to the record read last, so the marks have to be set inside the loop, before `next` is called again. That is why `fields` is no longer const there. The line number is read in the same iteration, as it is today.

The separator is the third gap. The constructor accepts one, with a comma as the default, but `recordsOf` builds the reader from the text alone. I could give the helper a separator parameter with a comma as its own default, but then the tests would pass the comma explicitly and no longer exercise the default in `CsvReader`. Taking the reader itself as the parameter avoids this: the existing cases build `CsvReader(text)` and the new ones `CsvReader(text, u';')`. `expectEach` calls its function with one text, so both tests hand it a small lambda instead of the address of `recordsOf`.

With a semicolon, a comma must become ordinary content. `a;b,c` is then two fields, and the second one is `b,c`. The opposite direction matters as well: a quoted field may contain the semicolon, and a comma directly after a closing quote is misplaced, just as the letter in `"b"c,d` is misplaced under the default. The new test therefore expects the text `a;b\n"c",d\n` to give "1[a|b]Řádek 2". A reader that still accepted the comma somewhere would show up in one of these cases.

For the export reader I add the failures after complete records to `cases`, so they run with pieces of 1, 2, 3 and 100 bytes like the others. The output `a,b\n1,` breaks off in its second record. Today `exportedRecords` would return "refused" for it, and with the new return it gives "[a|b|]refused". The list of outputs that fail in their first record needs no change, because `records` is still empty there and the result is "refused" as before.

Appending is safe with the loop as it stands. The opening bracket is added only after `next` has returned true, so a throwing call leaves no half-written record behind. I rewrite the comment accordingly, since its statement that earlier records are never compared becomes false.

The last gap is the source. `ExportReader::next` is documented to throw what the source throws, but the source in `exportedRecords` only ever delivers bytes or reports the end. If the reader turned a source failure into an ordinary end of input, the user would probably be told that the output is truncated rather than the real cause. This needs its own test, because the word "refused" carries no number. The source delivers one whole record and the start of another, then throws a `RuntimeError` with `errors::diskFull`. The test expects the first record to be intact and the second call to fail with that same number.

I let the source fail at four points of the second record: in a bare field, after a comma, inside quotes, and after a quote that might be the first of a doubled pair. At each of these the reader has to ask for another byte. I always supply at least one byte of the second record, so the test does not prescribe whether the reader looks beyond a line feed before it returns the first one. Every new expectation follows from the declared behaviour of the readers or from the cases that already pass, so the suite should stay green without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV reader's records and their line numbers, the export reader fed in pieces of any
- * size, the one-line form of text meant for a terminal, and the progress line fitted to a width.
- * Two helpers turn a reader's output, or its failure, into one string, so each case is a single
- * comparison.
+ * Checks the CSV reader's records, their line numbers, quoted fields and separators, the export
+ * reader fed in pieces of any size or by a source that fails, the one-line form of text meant for a
+ * terminal, and the progress line fitted to a width. Two helpers turn a reader's output, followed by
+ * its failure if there is one, into one string, so most cases are a single comparison.
  */
 #include "datatool/CsvReader.h"
 #include "datatool/ExportReader.h"
@@ -13,17 +13,20 @@
 
 namespace {
 
-/// Each record as its line and its fields between bars, "1[a|b]2[c|d]", and the line of a failure, "Řádek 3".
-QString recordsOf(const QString& text) {
-    CsvReader reader(text);
+/// Each record as its line and its fields between bars, the quoted ones in «», "1[a|«b»]2[c|d]", and then
+/// the line of a failure, "Řádek 3".
+QString recordsOf(CsvReader reader) {
     QString records;
     try {
-        while (const auto fields = reader.next())
+        while (auto fields = reader.next()) {
+            for (qsizetype i = 0; i < fields->size(); ++i)
+                if (reader.isQuoted(i)) (*fields)[i] = u"«%1»"_s.arg((*fields)[i]);
             records += u"%1[%2]"_s.arg(reader.line()).arg(fields->join(u'|'));
+        }
     } catch (const RuntimeError& failure) {
         // Only the text before the first colon is kept, so a failure is compared by its line label
-        // alone.
-        return failure.description().section(u':', 0, 0);
+        // alone, after the records read before it.
+        return records + failure.description().section(u':', 0, 0);
     }
     return records;
 }
@@ -41,8 +44,8 @@
         return true;
     });
     std::string records;
-    // Any failure replaces the whole result with refused, so records read before it are never
-    // compared.
+    // A record is begun here only once it has been read, so a failure leaves whole records, and
+    // refused follows them.
     const qint32 failure = failureOf([&] {
         // Every field is followed by a bar, so "a,b\n" gives [a|b|] and an empty last field shows
         // as ||.
@@ -52,7 +55,7 @@
                 records += field.toStdString() + '|';
         }
     });
-    return failure == 0 ? records : "refused";
+    return failure == 0 ? records : records + "refused";
 }
 
 }  // namespace
@@ -60,12 +63,22 @@
 TEST(CsvReader, RecordsAndMisplacedQuotesAreToldWithTheirLine) {
     for (const QStringView text :
          {u"→", u"\r\n\n→", u"a,b\r\nc,d\r\n→1[a|b]2[c|d]", u"a,b\nc,d→1[a|b]2[c|d]",
-          u"a\n\n\r\nb\n→1[a]4[b]", u"a,\n,\n,b\r\nc,→1[a|]2[|]3[|b]4[c|]", u"\"\"\n\"\",\"\"→1[]2[|]",
-          u"\"a,b\",\"c \"\"d\"\"\",\"\"\"\"\r\n→1[a,b|c \"d\"|\"]", u" a , \tb\n→1[ a | \tb]",
-          u"\"a\r\nb\n\nc\",d\r\n\r\n\ne,f→1[a\r\nb\n\nc|d]7[e|f]", u"a\rb\n→1[a\rb]", u"\"a→Řádek 1",
-          u"a\r\n\"x\r\ny\",\"open\r\n\r\n→Řádek 3", u"a\n\"b\"\"\n→Řádek 2", u"a\n\n\"b\"c,d\n→Řádek 3",
+          u"a\n\n\r\nb\n→1[a]4[b]", u"a,\n,\n,b\r\nc,→1[a|]2[|]3[|b]4[c|]",
+          u"\"\"\n\"\",\"\"→1[«»]2[«»|«»]", u",\"\"\n\"a\",a→1[|«»]2[«a»|a]",
+          u"\"a,b\",\"c \"\"d\"\"\",\"\"\"\"\r\n→1[«a,b»|«c \"d\"»|«\"»]", u" a , \tb\n→1[ a | \tb]",
+          u"\"a\r\nb\n\nc\",d\r\n\r\n\ne,f→1[«a\r\nb\n\nc»|d]7[e|f]", u"a\rb\n→1[a\rb]", u"\"a→Řádek 1",
+          u"a\r\n\"x\r\ny\",\"open\r\n\r\n→1[a]Řádek 3", u"a\n\"b\"\"\n→1[a]Řádek 2",
+          u"a\n\n\"b\"c,d\n→1[a]Řádek 3", u"a,b\n\"c\nd\"\ne,\"f\n→1[a|b]2[«c\nd»]Řádek 4",
           u"\"a\" ,b→Řádek 1", u"a, \"b\"\n→Řádek 1"})
-        expectEach(&recordsOf, {text});
+        expectEach([](const QString& csv) { return recordsOf(CsvReader(csv)); }, {text});
+}
+
+TEST(CsvReader, AnotherSeparatorLeavesCommasToTheFields) {
+    // A comma right after a closing quote is then as misplaced as any other character.
+    for (const QStringView text :
+         {u"a;b,c\nd,e;→1[a|b,c]2[d,e|]", u"\"a;b\";\",\";\"\"\r\n→1[«a;b»|«,»|«»]",
+          u"a;b\n\"c\",d\n→1[a|b]Řádek 2"})
+        expectEach([](const QString& csv) { return recordsOf(CsvReader(csv, u';')); }, {text});
 }
 
 TEST(ExportReader, FieldsMayHoldAnyBytesAndComeInAnyPiecesButNotBreakOff) {
@@ -74,7 +87,11 @@
         {"", ""},
         {"a,b\n1,\n", "[a|b|][1||]"},
         {"\"a\"\"b\",\"\"\n\"\"\"\",\"\n\"\n", "[a\"b||][\"|\n|]"},
-        {"1,\"\0\r\n,\"\"\xFF\0\",\n"s, "[1|\0\r\n,\"\xFF\0||]"s}};
+        {"1,\"\0\r\n,\"\"\xFF\0\",\n"s, "[1|\0\r\n,\"\xFF\0||]"s},
+        // Whole records before the place where the output breaks off or is malformed.
+        {"a,b\n1,", "[a|b|]refused"},
+        {"\"a\nb\"\nc\n\"d\"\"", "[a\nb|][c|]refused"},
+        {"a\n\"b\"c\n", "[a|]refused"}};
     // Pieces of 1, 2 and 3 bytes split quotes, doubled quotes and line ends across calls, while
     // 100 bytes passes each case whole.
     for (const std::size_t length : {1U, 2U, 3U, 100U}) {
@@ -82,6 +99,24 @@
             EXPECT_EQ(exportedRecords(output, length), records) << length;
         for (const char* output : {"a", "a,", "a,b", "\"a", "\"a\"\"", "\"a\"b\n", "a\"b\"\n"})
             EXPECT_EQ(exportedRecords(output, length), "refused") << output;
+    }
+}
+
+TEST(ExportReader, PassesOnTheFailureOfItsSource) {
+    // The source fails within the second record: in a bare field, after a comma, in quotes, and
+    // after a quote that may be the first of two.
+    for (const char* begun : {"1", "1,", "\"1", "\"1\""}) {
+        bool given = false;
+        ExportReader reader([&](QByteArray& bytes) {
+            if (given) throw RuntimeError(errors::diskFull);
+            bytes = QByteArray("a,b\n") + begun;
+            given = true;
+            return true;
+        });
+        QByteArrayList fields;
+        EXPECT_TRUE(reader.next(fields)) << begun;
+        EXPECT_EQ(fields.join('|'), QByteArray("a|b")) << begun;
+        EXPECT_EQ(failureOf([&] { reader.next(fields); }), errors::diskFull) << begun;
     }
 }
 
